The login fault table runs its operations only against devices that carry a fault. Its checks ask for a sound end, not for success, so a set-up in which no login could ever work, for instance with an account the device does not know, would probably still pass the table.

Please also run the login on each road, and the first-password save, against a device without any fault. There the login has to succeed and leave a session on the device, and the saved first password has to work for a login. That shows that the fault rows start from a working set-up.

The table loops over `fault` from 0 up to, but not including, `faulttable::FaultCount`, for both values of `protocol`. `firstPassword_data()` takes its rows from `faulttable::addFaultRows()`, which covers the same range. So every row starts a device that is broken in some way, and no row shows what the same operation does on a device that works.

That matters because the checks are written to accept failure. In `login()` the central one compares `page.panel()->isEnabled()` with `page.session()->state() == 101`. When the login fails, both sides are false and the comparison holds. This is right for a fault row, where the outcome depends on the fault and the road, but it means the function never demands that any login succeeds.

Take the row "device API, refused login", with `protocol` 0 and `fault` 0. The device refuses the login, the panel stays locked, the state is not 101, and the comparison is false against false. Now suppose that the typed account did not exist on the simulated device at all. This row would give the same result, and the other rows would most likely end in some failure text and pass as well. The table would then test one refused login many times over without anyone noticing.

The wait for `openSessions(target)` to reach 0 has a similar weakness. A device that never held a session satisfies it at once. The check proves that the logout works only if a session existed beforehand, and nothing in `login()` establishes that today.

The remedy is a control row, which I describe by one more value of the existing `fault` column. `kNoFault` equals `faulttable::FaultCount`, which is 6 with the present six faults. `applyFault` has no case for that value and falls through to its default, and `applyAfterStart` acts only on `Offline`, so `FaultFleet::start` brings up a device with no fault. If another fault is added to the enumeration, `kNoFault` moves up with it and stays outside the range of real faults.

I could write separate test functions for the working device instead. They would have to repeat the fleet, the time-outs, the query port and the page, and such a copy can drift away from the set-up it is meant to vouch for. A control is worth most when it runs through exactly the same lines as the fault rows, so an additional row is the better fit. It also runs all the checks that the fault rows run.

The name needs a little care. `faultName` answers "unknown fault" for anything outside its table, which would be misleading in a test report. A small `rowName` helper returns "no fault" for `kNoFault` and passes every other value to `faultName`, so the existing row names stay as they are. The login table grows from 12 rows to 14, and the first-password table from 6 to 7.

The login row also has to be sure of its account. At present `fleet.start(fault, 1)` uses a default `sim::DeviceSpec`, so whether the typed password is right depends on a default defined elsewhere. I give the device its admin user explicitly, in the same form that the first-password test already uses for its own device. This applies to all login rows, because the control vouches for the others only if they share its account. The default is probably the same account, so I expect no other outcome for the fault rows.

For "device API, no fault", `protocol` is 0 and `fault` is 6. Under the present lines this row does not exist. Under the new lines the general comparison runs first, and then the state itself must be 101, so false against false no longer suffices. After that `openSessions(target)` must be above 0, which covers an API session on one road and a network SDK connection on the other, since the helper adds up both. Only then does the function go on to the logout, so the later wait for 0 really observes a session going away.

In `firstPassword()` the closing checks hold in both branches, whether or not the device asked for its password, so they cannot tell a working save from one that never started. For the control row I require that exactly one save has ended, that it carries the target's address, and that its result is true. The existing checks on the label and on the device's activated flag probably cover the rest of a successful save, so I do not repeat them.

A success flag still does not prove that the device stored the password that was typed. The control row therefore fills in the login bar with that password and logs in on the device API road, which `use(0, 0)` fixes for this test. `loginAndWait` clears the panel's text before it clicks, so the message left by the save cannot be mistaken for the login's outcome. The state must then be 101 and the panel enabled. Since this login opens a session of its own, the row logs out and waits for `pendingLogouts()` and `openSessions(target)` to reach 0, both within `kBoundMs`, so that the test still ends without a session on the device.

The fault rows keep all their checks and gain no demand for success, because I do not want to pin which faults a login survives on which road. Every new requirement for success sits behind `fault == kNoFault`. The comment at the top of the file and the one on the number of login rows have to mention the new rows, since both would otherwise describe a table of faults alone. What the tests should pin down is simple: with no fault, both operations succeed, and a broken set-up shows up as a failing "no fault" row.

@@ -1,7 +1,11 @@
 // The fault table of the login page's own operations: the login on each
-// road and the first-password save, against every fault knob of the fleet.
+// road and the first-password save, against every fault knob of the fleet
+// and once against a device without a fault.
 // Each row checks that the operation ends within a bound with a final text,
-// that Login is free again and that no session is left on the device.
+// that Login is free again and that no session is left on the device. The
+// rows without a fault also check that the operation succeeds: the fault
+// rows accept a failure, so they alone would not notice a set-up in which
+// the operation can never succeed.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +20,16 @@
 // Each wait in this file is bounded by this, so a fault that leaves an operation hanging fails its
 // row instead of blocking the run.
 constexpr int kBoundMs = 20000;
+
+// The value of the fault column for a device without a fault. It lies just past the real faults, so
+// the fault table sets no knob for it.
+constexpr int kNoFault = faulttable::FaultCount;
+
+// The fault's name in a row's name; faultName knows the real faults only.
+const char* rowName(int fault)
+{
+    return fault == kNoFault ? "no fault" : faulttable::faultName(fault);
+}
 
 // True only when the label holds one of the listed outcome texts. The text shown while a login is
 // still waiting (19 in the other login tests) is not among them, so a login that never ends fails
@@ -64,10 +78,10 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("fault");
     for (int protocol : {0, 1}) {
-        // One row per road and fault, so there are 2 × FaultCount rows, each named by its road and
-        // then the fault.
-        for (int fault = 0; fault < faulttable::FaultCount; ++fault) {
-            const QByteArray name = QByteArray(protocol ? "network SDK, " : "device API, ") + faulttable::faultName(fault);
+        // One row per road and fault and one per road without a fault, so there are
+        // 2 × (FaultCount + 1) rows, each named by its road and then the fault.
+        for (int fault = 0; fault <= kNoFault; ++fault) {
+            const QByteArray name = QByteArray(protocol ? "network SDK, " : "device API, ") + rowName(fault);
             QTest::newRow(name.constData()) << protocol << fault;
         }
     }
@@ -81,7 +95,11 @@
     faulttable::ShortTimeouts timeouts;
     ShortLoginTimeouts loginTimeouts;
     faulttable::FaultFleet fleet;
-    QVERIFY2(fleet.start(fault, 1), qPrintable(fleet.error));
+    // The device knows the account typed below, so that only the row's fault can stand in the way
+    // of the login.
+    sim::DeviceSpec ready;
+    ready.users = {sim::User{"admin", "vemol", 0}};
+    QVERIFY2(fleet.start(fault, 1, ready), qPrintable(fleet.error));
     // The first-login query gets port 0 when the faulted fleet serves port 80, and the device's
     // own web port otherwise.
     LoginFrame::setFirstLoginQueryPort(fleet.fleet->servesPort80() ? 0 : fleet.devices.front()->snapshot().webPort);
@@ -97,6 +115,12 @@
     // The panel must be enabled exactly when the session reached state 101. A fault the login
     // survives unlocks the panel; every other outcome leaves it locked.
     QCOMPARE(page.panel()->isEnabled(), page.session()->state() == 101);
+    if (fault == kNoFault) {
+        // Nothing stands in the way of this login, so it must succeed. The device must hold its
+        // session now, or the wait for no session at the end would prove nothing.
+        QCOMPARE(page.session()->state(), 101);
+        QVERIFY(openSessions(target) > 0);
+    }
     // Login must either be free again or be held by the running lock timer, as after a forced
     // close.
     QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled() || page.lockTimer()->isActive(), kBoundMs);
@@ -111,6 +135,8 @@
 {
     // The fault column only; the road is fixed to the device API by use(0, 0) below.
     faulttable::addFaultRows();
+    // The device without a fault, which must ask for its password and take it.
+    QTest::newRow(rowName(kNoFault)) << kNoFault;
 }
 
 void TestLoginFaults::firstPassword()
@@ -154,6 +180,22 @@
     QVERIFY(!page.isSavingFirstPassword());
     QVERIFY(loginButton(&page)->isEnabled());
     QCOMPARE(openSessions(target), 0);
+    if (fault == kNoFault) {
+        // Without a fault the device must have asked for its password, and the save must have
+        // succeeded.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), ipOf(target));
+        QVERIFY(saved.at(0).at(1).toBool());
+        // The device must have stored the password that was typed: a login with it succeeds.
+        fillLogin(&page, target, false, QStringLiteral("First#2024"));
+        QVERIFY2(loginAndWait(&page, kBoundMs), qPrintable(page.panel()->infoText()));
+        QCOMPARE(page.session()->state(), 101);
+        QVERIFY(page.panel()->isEnabled());
+        // This login opened a session of its own, which must be gone at the end as well.
+        page.session()->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(page.session()->pendingLogouts(), 0, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openSessions(target), 0, kBoundMs);
+    }
 }
 
 QTEST_MAIN(TestLoginFaults)
